Make the simulated keyboard and mouse input cheaper to produce. The soak runs and the bench type into fields and click controls over and over, and every key press, typed text and click allocates heap memory just to hold a handful of input records. Key presses and typed text are even copied once more before they are sent. That is harness overhead mixed into what those programs exercise. Short input should need no heap memory for its records, and long text should need as little as possible. The events, their order and their delivery as one uninterrupted sequence per action must stay as they are.

The hot path here is the construction of INPUT records. The soak and bench window subjects both drive the form through typeInto and clickOn, so whatever these functions spend on bookkeeping is repeated for every field and every click. The system call and the messages it causes are the work we want. The containers around that call are not, and they are what I can reduce without changing what the window receives.

At present send takes a std::vector<INPUT> by value. Both sendKey and typeInto pass it a named vector, inputs and keys respectively, so the parameter is copy-constructed: a second heap block is allocated and every record is copied into it, only for SendInput to read it once. The callers never use their own vector again after the call, so this copy has no purpose at all.

The vectors are also built wastefully. typeInto starts with an empty keys and calls push_back twice per UTF-16 unit without reserving, although the number of records is known as soon as the text is converted. sendKey starts with two records, and when shift is set it inserts one at the front, which moves the two key records, and then appends another. sendClick passes a braced list of two records, which also becomes a heap-allocated vector.

Take the text "1.2" as an example. It has three UTF-16 units, so keys ends up with six records. With an implementation that doubles its capacity, the vector grows through 1, 2, 4 and 8 slots, which is four allocations, and the by-value parameter of send makes a fifth. Another growth factor gives a different count, but never a single allocation. With the new code the same six records are written straight into storage inside a local object, and no heap block is allocated for them.

I considered the smallest fix first: pass the vector by reference and call reserve in typeInto. That removes the copy and the regrowth, but it leaves one allocation for each typed text, and the two-record click would still go through the heap. Since nearly all input here is probably short numbers typed into text boxes, storage on the stack fits the common case better, and it serves keys and clicks equally well.

A buffer that is kept between calls would avoid allocations too, but I do not want it. sendKey and sendClick are also called by the dialog catcher, which may well run on a different thread from the one that types, so a shared buffer would need to be per thread or locked. It would also hold state between actions that have nothing to do with each other. A local object has neither problem.

A fixed array that is sent whenever it fills up is the other obvious choice, and it would never need the heap. However, it would split a long text over several SendInput calls. Events within one call are inserted without other keyboard or mouse input in between, and that guarantee does not extend across calls. The present code sends each text in one call, so I keep one call per action and accept one allocation for a long text.

So I introduce a small class, Batch, which is told at construction how many records will be added. If that number is at most 64, the records go into a std::array member. If it is larger, a vector member is created once with the full size, and the records go there. The pointer inputs_ is set in the constructor to whichever storage is in use, so add is a plain store plus an increment, and send makes the single SendInput call with the number of records added.

The limit of 64 records corresponds to 32 typed UTF-16 units, because each unit needs a press and a release. The comparison is strict, so 32 units, with exactly 64 records, still stay in the object, while 33 units, with 66 records, use the vector. An INPUT is 40 bytes on 64-bit Windows, so the array takes 2560 bytes of stack, which is harmless in functions that do not recurse. A text of 40 units needs 80 records: today the vector regrows repeatedly and is then copied, whereas the new code allocates one block of 80 slots.

The array member is deliberately left uninitialised. Clearing 64 records in order to send two would replace one kind of waste with another. This is safe because send passes only the records counted by count_, and each of those has been assigned by add. Copying a Batch must be ruled out, since inputs_ may point into the object itself and a copy would point into the source; I delete the copy operations, which also suppresses the implicit moves.

add does not check its bound, so the number given to the constructor has to match the calls that follow. That is easy to see in each place. sendKey asks for 4 with Shift and 2 without, sendClick asks for 2, and typeInto asks for twice the length of the converted text and adds exactly two records per unit. The class stays in the unnamed namespace, so no other file can come to depend on this contract.

The order of events must not change. sendKey now adds Shift down first when it is asked for, then key down and key up, then Shift up, so nothing has to be inserted at the front. For VK_TAB with shift set, the present code produces Shift down, Tab down, Tab up, Shift up after its insertion, and the new code produces the same four records in the same order in a single pass. Without shift, both give just Tab down and Tab up.

Empty text needs care, because it has its own branch. Today the code builds keys, finds it empty and sends VK_DELETE to remove the selection. I test the converted text instead, which is equivalent because every unit contributes two records. The conversion still takes place after the focus and selection calls, and pump still runs after either branch. Characters outside the basic plane remain two units and therefore four records, exactly as the loop over wchar_t treats them now.

No caller has to change, since the signatures of sendKey, typeInto and sendClick stay the same. The existing window scenarios probably cover short text, clicks and Shift+Tab already. A test that pins down the new boundary should type 32 and then 33 characters into an edit control and read back the exact text both times, and it should also type an empty text over a filled field. The allocation saving follows from the code; how much time it saves next to SendInput itself still has to be measured.

@@ -3,10 +3,14 @@
  * input causes with pump, which empties this thread's message queue through the program's own
  * dispatch. pressKey, typeInto and clickOn each send first and pump after, while sendKey and
  * sendClick leave the messages waiting. findTopWindow polls EnumWindows with a Search record that
- * the callback fills in.
+ * the callback fills in. The soak runs and the bench type and click over and over, so the inputs of
+ * one action are gathered in a Batch, which needs no heap memory unless the text is long.
  */
 #include "user_input.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "message_loop.hpp"
@@ -31,9 +35,37 @@
   return input;
 }
 
-void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// The inputs of one action, in the order they are added, sent by a single SendInput call so that
+// no other input comes between them. Up to inPlace inputs lie in the object itself; a larger batch
+// takes one heap block of its full size.
+class Batch {
+ public:
+  // size is the number of inputs that will be added; add does not check it.
+  explicit Batch(std::size_t size)
+      : heap_(size > inPlace ? size : 0),
+        inputs_(heap_.empty() ? stack_.data() : heap_.data()) {}
+
+  // inputs_ may point into the object, so a copy would point into the wrong one.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void add(const INPUT& input) {
+    inputs_[count_] = input;
+    ++count_;
+  }
+
+  void send() { SendInput(static_cast<UINT>(count_), inputs_, sizeof(INPUT)); }
+
+ private:
+  // A press and a release for each of 32 UTF-16 units.
+  static constexpr std::size_t inPlace = 64;
+
+  // Left uninitialised: send passes on only the first count_ inputs, which add has written.
+  std::array<INPUT, inPlace> stack_;
+  std::vector<INPUT> heap_;
+  INPUT* inputs_;
+  std::size_t count_ = 0;
+};
 
 // Escape, and any value outside the listed cases, ends at the final return; BackTab shares VK_TAB,
 // and pressKey adds Shift.
@@ -87,13 +119,17 @@
 }
 
 void sendKey(WORD virtualKey, bool shift) {
-  std::vector<INPUT> inputs{keyInput(virtualKey, 0, false), keyInput(virtualKey, 0, true)};
+  // The whole batch goes in one SendInput call: Shift down, key down, key up, Shift up.
+  Batch batch(shift ? 4 : 2);
   if (shift) {
-    // The whole batch goes in one SendInput call: Shift down, key down, key up, Shift up.
-    inputs.insert(inputs.begin(), keyInput(VK_SHIFT, 0, false));
-    inputs.push_back(keyInput(VK_SHIFT, 0, true));
+    batch.add(keyInput(VK_SHIFT, 0, false));
   }
-  send(inputs);
+  batch.add(keyInput(virtualKey, 0, false));
+  batch.add(keyInput(virtualKey, 0, true));
+  if (shift) {
+    batch.add(keyInput(VK_SHIFT, 0, true));
+  }
+  batch.send();
 }
 
 void pressKey(HWND window, layout::Key key) {
@@ -105,16 +141,18 @@
   SetFocus(edit);
   // Selecting from 0 to -1 selects all of the text, so the first typed character replaces it.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  std::vector<INPUT> keys;
-  for (const wchar_t c : win32::toUtf16(text)) {
-    keys.push_back(keyInput(0, c, false));
-    keys.push_back(keyInput(0, c, true));
-  }
-  if (keys.empty()) {
+  const std::wstring units = win32::toUtf16(text);
+  if (units.empty()) {
     // For empty text, Delete removes the selection.
     sendKey(VK_DELETE);
   } else {
-    send(keys);
+    // A press and a release for each UTF-16 unit.
+    Batch batch(2 * units.size());
+    for (const wchar_t unit : units) {
+      batch.add(keyInput(0, unit, false));
+      batch.add(keyInput(0, unit, true));
+    }
+    batch.send();
   }
   pump(window);
 }
@@ -129,7 +167,10 @@
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   INPUT up = down;
   up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  send({down, up});
+  Batch batch(2);
+  batch.add(down);
+  batch.add(up);
+  batch.send();
 }
 
 void clickOn(HWND window, HWND control) {
